Request::describe() gives the method, the URL and the masked headers, but it leaves out the limits a request carries. When a request times out, hits its body limit or stops at a redirect, its description does not show that the caller had chosen an unusual value. Please have the description also state the overall timeout, connect timeout, body limit and redirect setting wherever they differ from the defaults. The overall timeout should be the one the client actually applies. A request that keeps the defaults must be described exactly as it is today, and header lines must stay as they are.

describe() starts its text with the method and the URL, then appends one line per header from redacted(headers), and returns. It reads nothing else from the Request. The struct also holds timeout, connect_timeout, body_limit and follow_redirects, and each of these changes how an exchange can end. Two requests that differ only in those four fields therefore have the same description today.

That matters because the description exists for callers that want to log a request. The transport error for a timeout has the form "operation timed out" and does not say how long the limit was. Someone who reads such an error beside the description cannot tell whether the request ran into the normal 120 seconds or into a much shorter limit that the caller had set. The same goes for a redirect status that comes back because follow_redirects was false.

I want to show only the settings that differ from their defaults. Printing all four every time would be simpler, but it would change the description of every ordinary request and bury the unusual value among normal ones. With the defaults left out, a plain request keeps its present text, and anything extra in the description is something the caller chose. The header has the constants kDefaultTimeout, kDefaultConnectTimeout and kDefaultBodyLimit, so the comparisons need no numbers of their own, and follow_redirects defaults to true.

The next question is where the settings go. Every line after the first currently has the form "name: value" and is a header. A line such as "timeout: 30 s" among them would look like a header that is sent to the server, which it is not. I therefore put the settings in parentheses at the end of the first line, separated by commas, and leave the header loop alone. This also keeps the method, the URL and the limits together if somebody looks only at the first line.

The overall timeout needs some care. Request::time_limit() returns timeout when it is above zero and kDefaultTimeout otherwise, and its comment says that this is the limit as the client applies it. If I compared the raw timeout field, a request with a timeout of 0 would be described as having a limit of 0 ms, although it actually gets 120 seconds. Using time_limit() for both the comparison and the printed value avoids that, so a timeout of zero or below adds nothing to the description.

There is no such function for connect_timeout. How the real client treats a connect timeout of zero still has to be checked, so I do not want the description to claim an effective value there. It prints the field as it was set, and a comment beside the check says so. A connect timeout of 0 then appears as "connect timeout 0 ms", which is a true statement about the request, whatever the client makes of it.

For the values I want text that is short but never rounded. A duration is written in seconds only if it is a whole number of seconds, and in milliseconds otherwise, so 30000 ms becomes "30 s" and 1500 ms stays "1500 ms". A size is written in MiB or KiB only if it divides evenly, and in bytes otherwise. Zero would divide evenly by any unit, so it is excluded from the larger ones and comes out as "0 ms" or "0 bytes". Rounding would read a little better for odd values, but a limit of 1500 ms shown as 2 s would mislead exactly the person who is investigating a timeout.

As an example, take Request::get("/items") with timeout set to 30 seconds and no headers. The present code describes it as "GET /items", the same as a request with the default timeout. The new code gives "GET /items (timeout 30 s)". If the same request has a timeout of 1500 ms, a body_limit of 1048576 and follow_redirects set to false, the present text is still "GET /items", while the new text is "GET /items (timeout 1500 ms, body limit 1 MiB, redirects not followed)". With all four fields left alone, both versions return "GET /items".

The selection of settings and the two formatting functions can live in the anonymous namespace, because nothing outside needs them and the declaration of describe() stays as it is. Collecting the settings in a vector and passing it to text::join avoids tracking whether a comma is due before each one. The include of support/text/text.h is already there, so only the standard headers for the types I now name have to be added. The comment at the top of the file should also mention the description of requests, since that part is growing.

Two effects outside this code deserve a thought. The HTTP tests call describe(), and any check there that compares the whole text keeps passing as long as its request uses default settings, which is probably the case but worth confirming. Sending is not affected, since describe() is const and the new code only reads the request.

A test should pin down the unchanged text for a default request with a header, and one description for each of the four settings on its own. One more case should set several settings together, to fix their order and the separator, and include a header to show that it still starts on its own line after the closing parenthesis. The boundary cases worth having are a timeout of 0, which must add nothing, a connect timeout of 0, which must be shown, and a body limit such as 1000, which must be written in bytes.

@@ -1,5 +1,8 @@
-// Request builders, header masking and the process-wide client.
+// Request builders, header masking, the description of a request and the process-wide client.
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,40 @@
   // lock the mutex.
   static DefaultClient* slot = new DefaultClient();
   return *slot;
+}
+
+// A time limit in seconds when it is a whole number of them ("30 s"), else in milliseconds
+// ("1500 ms"). Never rounded.
+std::string duration_text(std::chrono::milliseconds span) {
+  const auto ms = span.count();
+  if (ms != 0 && ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
+  return fmt::format("{} ms", ms);
+}
+
+// A size in the largest unit that divides it evenly: "16 MiB", "512 KiB", "1000 bytes".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes != 0 && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes != 0 && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} bytes", bytes);
+}
+
+// The limits and the redirect setting of a request, each only where it differs from its default;
+// empty for a request that keeps them all.
+std::vector<std::string> changed_settings(const Request& request) {
+  std::vector<std::string> out;
+  // time_limit() is the limit the client applies, so a timeout of zero or below counts as the
+  // default here too.
+  const auto limit = request.time_limit();
+  if (limit != kDefaultTimeout) out.push_back(fmt::format("timeout {}", duration_text(limit)));
+  // The connect timeout is written as it was set.
+  if (request.connect_timeout != kDefaultConnectTimeout)
+    out.push_back(fmt::format("connect timeout {}", duration_text(request.connect_timeout)));
+  if (request.body_limit != kDefaultBodyLimit)
+    out.push_back(fmt::format("body limit {}", size_text(request.body_limit)));
+  if (!request.follow_redirects) out.emplace_back("redirects not followed");
+  return out;
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
 
 std::string Request::describe() const {
   std::string out = fmt::format("{} {}", method, url);
+  // The settings go on the first line, because each line after it is a header.
+  const auto settings = changed_settings(*this);
+  if (!settings.empty()) out += fmt::format(" ({})", text::join(settings, ", "));
   for (const auto& [name, value] : redacted(headers)) out += fmt::format("\n{}: {}", name, value);
   return out;
 }
